During a refresh or a `readTree` walk, an operation cannot safely register another operation for the kind of device it is visiting. The registered list may reallocate under the running loop, which then continues with an invalid iterator. Whether this works depends on the vector's spare capacity.

Registering from inside a running read or discovery operation should be well defined in both walks. The new operation should run in the current pass when its type matches and, for a read, its filter passes. Order, filtering and log texts must stay as they are.

The refresh of a device runs three passes over the operations registered for its kind: reads, discoveries, and reads again. `readTree` runs one read pass per device. Today each pass is a `for` loop that takes an iterator from `beginRegisteredOperation()`, compares it with `endRegisteredOperation()`, and calls `runOperation` on `**it` inside the body. The iterator therefore stays live while arbitrary operation code runs.

That is a problem because of what the iterator points into. `OperationList` is a `std::vector` of `DeviceOperationPtr`, and `registerOperation` appends to it. In `DeviceOperationRegistry` all instances of a kind share one list, so even a temporary registry created inside an operation extends the very list that the loop is walking. If the vector has to reallocate for the new element, `it` is invalid, and the next `++it` is undefined behaviour.

If the vector has spare capacity, the same code works. A `push_back` without reallocation leaves `it` valid, and the loop asks for the end again on each step, so it reaches the new element. The outcome therefore depends on how many operations happen to be registered and on the growth policy of the standard library. A kind can work for a long time and break when someone registers one more operation at startup.

The code already shows concern for this kind of change on the other side of the walk. The children are copied before the recursion in both `refreshDevice` and `readTree`, so that a changing child list cannot disturb the loop. The operation list has no such protection, although operations are the code most likely to change things while the walk runs.

I could apply the same remedy and copy the operation list before each pass. That would be safe, but it would change the result in the case that works today: an operation appended during a pass would wait for the next pass instead of running in the current one. It would also copy a whole vector of counted pointers for each pass on each device. I prefer to keep the defined behaviour and make it hold regardless of capacity.

So the pass keeps a position instead of an iterator. On each step `forEachRegistered` compares the position with the current distance between begin and end, then fetches the element through a fresh `beginRegisteredOperation()`. It copies the `DeviceOperationPtr` into a local, because a reference to the vector's element would not survive a reallocation either. `OperationList::difference_type` suits the position, since it is the type of the iterator difference and of the iterator's subscript.

The same loop shape exists three times, twice with the read filter and once for discoveries, so correcting only one of them would leave the others exposed. I put the position handling in one template and add two small functions on top of it, `runDiscoveries` and `runFilteredReads`. `Device::runReadOperations` keeps its signature, because it is declared in the class, and simply forwards. `readTree` is a free function without access to that private member, so it calls `runFilteredReads` directly.

Two details must survive this. Discoveries do not ask the operation's filter today, and reads do; the two functions keep that difference visible instead of hiding it behind a flag. For reads, the filter has to be asked immediately before its own operation runs, not for the whole list in advance, because an earlier read may publish an attribute that a later filter depends on. The type is also still requested for each operation in turn, which matters because `type()` stops the program for an operation of unknown type.

Take a kind with a single registered read that registers a second read on its first run, and suppose the vector has capacity for one element. Under the present loop the first read runs, the append reallocates, and the increment of `it` is undefined behaviour. With positions, the read at position 0 runs, the distance is then 2, and the second read runs at position 1 if its filter passes. With spare capacity for two elements, both forms give that same second result.

A mixed case is useful too. Suppose the list holds one discovery, and that discovery registers a read. The opening read pass runs nothing, and the discovery pass runs position 0, then sees the read at position 1 and skips it because its type differs. The closing read pass then starts from position 0 and runs the new read on the same device. Conversely, a discovery registered during the closing read pass does not run on that device until another refresh, because the discovery pass is already over.

There is one limit that I leave alone. `registerOperation` appends even when an equal operation is already there, so an operation that unconditionally registers another copy of itself would keep extending its own pass without end. The current loop has the same property whenever the iterator survives, and deciding what counts as a duplicate belongs to the code that registers. `findRegisteredOperation` exists for that check.

A test should use a kind of its own, since registrations last until the process ends and would leak into other cases. It should have a read that registers several further reads once, enough to force at least one reallocation, and check that each of them runs exactly once in registration order during one `readTree` call on a single device. A second case should do the same from a discovery under `refresh()`, and check that a read registered there runs in the closing pass. A read whose filter rejects the device should stay silent in both. Running these under an address sanitizer would make any return to live iterators obvious.

@@ -1,5 +1,6 @@
 // Refresh of the device tree: read, discover, sweep what was not found
 // again, recurse into the children, read again; and the read-only walk.
+// In both, an operation may register further operations while it runs.
 #include "device.h"
 
 #include "checkassert.h"
@@ -25,6 +26,37 @@
     static_cast<void>(device.accept(operation));
 }
 
+// Calls visit for each registered operation of the type, in registration order. An operation may
+// register others while it runs, which can reallocate the registry's list, so the pass counts
+// positions and asks the registry anew at each step. It also reaches what is appended meanwhile.
+template <class Visit>
+void forEachRegistered(const OperationRegistry& registry, DeviceOperation::eType type, Visit visit)
+{
+    using Position = OperationList::difference_type;
+    for (Position n = 0; n < registry.endRegisteredOperation() - registry.beginRegisteredOperation(); ++n) {
+        // A copy, since a reference into the list would not survive its reallocation.
+        const DeviceOperationPtr pOperation = registry.beginRegisteredOperation()[n];
+        if (pOperation->type() == type)
+            visit(*pOperation);
+    }
+}
+
+// Discoveries run without asking their filter.
+void runDiscoveries(Device& device, const OperationRegistry& registry)
+{
+    forEachRegistered(registry, DeviceOperation::eDISCOVER,
+                      [&device](DeviceOperation& operation) { runOperation(device, operation); });
+}
+
+// Each filter is asked right before its operation runs, so it sees what earlier reads published.
+void runFilteredReads(Device& device, const OperationRegistry& registry)
+{
+    forEachRegistered(registry, DeviceOperation::eREAD, [&device](DeviceOperation& operation) {
+        if (operation.filter()->passes(device))
+            runOperation(device, operation);
+    });
+}
+
 }
 
 // The device must be reachable through self(), either through its parent or as the accessor's
@@ -39,7 +71,8 @@
 }
 
 // Reads first, so discovery sees current attributes; it reads again at the end, after discovery
-// and the subtree refresh have changed the children.
+// and the subtree refresh have changed the children. An operation registered during a pass of its
+// own type joins that pass; a read registered by a discovery runs in the closing pass.
 void Device::refreshDevice(const DevicePtr& pDevice, Device& top)
 {
     const OperationRegistry& registry = registryOf(*pDevice);
@@ -48,10 +81,7 @@
     // Mark: discovery clears the flag of every child it finds again.
     for (const DevicePtr& pChild : pDevice->m_children)
         pChild->m_bStale = true;
-    for (auto it = registry.beginRegisteredOperation(); it != registry.endRegisteredOperation(); ++it) {
-        if ((*it)->type() == DeviceOperation::eDISCOVER)
-            runOperation(*pDevice, **it);
-    }
+    runDiscoveries(*pDevice, registry);
     sweepStaleChildren(pDevice);
 
     // Visiting a copied list keeps the loop unaffected by any change to this device's children
@@ -66,12 +96,10 @@
     runReadOperations(pDevice, registry);
 }
 
+// The same read pass as in readTree.
 void Device::runReadOperations(const DevicePtr& pDevice, const OperationRegistry& registry)
 {
-    for (auto it = registry.beginRegisteredOperation(); it != registry.endRegisteredOperation(); ++it) {
-        if ((*it)->type() == DeviceOperation::eREAD && (*it)->filter()->passes(*pDevice))
-            runOperation(*pDevice, **it);
-    }
+    runFilteredReads(*pDevice, registry);
 }
 
 // The children left stale are removed together in one pass over the siblings.
@@ -86,16 +114,13 @@
 }
 
 // Runs only the read operations whose filter passes, over the whole subtree. It does no discovery
-// and no sweep, and skips devices that derive from no registry instead of stopping.
+// and no sweep, and skips devices that derive from no registry instead of stopping. A read that an
+// operation registers for the visited kind joins the running pass.
 void readTree(const DevicePtr& pDevice)
 {
     TSM_ASSERT_TEXT(pDevice.get() != nullptr, "pDevice.get() != 0");
-    if (const auto* pRegistry = dynamic_cast<const OperationRegistry*>(pDevice.get())) {
-        for (auto it = pRegistry->beginRegisteredOperation(); it != pRegistry->endRegisteredOperation(); ++it) {
-            if ((*it)->type() == DeviceOperation::eREAD && (*it)->filter()->passes(*pDevice))
-                runOperation(*pDevice, **it);
-        }
-    }
+    if (const auto* pRegistry = dynamic_cast<const OperationRegistry*>(pDevice.get()))
+        runFilteredReads(*pDevice, *pRegistry);
     // The children are copied before the recursion, so the walk does not depend on the list
     // staying unchanged while it runs.
     const DeviceList children(pDevice->beginChild(), pDevice->endChild());
